The text tests run most inputs of the search, replace, trim, order and percent-decoding helpers under one setting of their option. An exact search for "world" in "Hello WORLD" is checked, for instance, but the same search ignoring case is not. The checks are also a long run of near-identical calls, so it is hard to see which combinations are covered. Write each of these inputs once, with its expected result under both settings side by side, and check both. Malformed percent escapes should likewise be refused under either setting. Keep today's checks, including those that rely on the default argument.

The helpers in question share a trait: each behaves in one of two ways depending on its last argument. `rangeOfString`, `stringByReplacingOccurrencesOfString` and `compare` take `NSCaseInsensitiveSearch` or nothing, `stringByRemovingPercentEncoding` takes a flag for "+", and `stringByTrimmingCharactersInSet` takes one of two `CharacterSet` values. The interesting question for an input is how its result differs between the two settings.

The present checks rarely answer that question. Of the eight searches, five are exact and three ignore case, and no input is searched both ways. The replacement checks have three exact calls and one that ignores case, again on different texts. Trimming uses each set on two different texts. Only the pair "a" and "B" in `compare` is run both ways, and it is also the clearest check of the group.

The cause is the form of the checks. Every line spells out the whole call, so trying the other setting means copying a line and changing its tail. Nothing in the layout shows that the second half of a pair is missing.

I therefore want one row per input, holding the input and its two expected results, and a short loop that makes both calls. An empty place in such a row cannot be overlooked, because the row needs a value for each setting. The repeated function names go away, and the comments that explain an expected value move next to the row they explain.

The obvious alternative is a row with an options column and a single expected value. That would remove the repeated calls but keep the gap, since an input would still appear under whichever option its author thought of. It would also pass an explicit 0 where the present checks pass nothing, so the default arguments would no longer be exercised. With two result columns, the loop makes one call without the option and one with it, and the default stays under test.

Take "Hello WORLD" and "world". At present the only check is the exact search, which expects `NSMakeRange(NSNotFound, 0)`. The row keeps that and also expects location 6 and length 5 when case is ignored, because "Hello " takes six UTF-16 units. The neighbouring row with the emoji expects location 8 for the same word, so the two rows together show the cost of the surrogate pair.

The replacement text "<IMG a><img b>😀<Img c>" is the most useful one to see both ways. Ignoring case, all three tags change and the result is "[ a>[ b>😀[ c>", as today. The exact call must change the middle tag alone and give "<IMG a>[ b>😀<Img c>". The present checks never show that mixed-case tags survive an exact replacement.

For trimming, the text " \n\t " is checked only with `whitespaceAndNewline`, which leaves nothing. With `whitespace`, the leading space goes and trimming stops at the line feed; from the other end, the space and the tab go and trimming stops at the same line feed. The expected result is "\n". The text ending in "\r\n" likewise keeps its trailing space and both line-break characters under the narrower set.

In `compare`, the missing halves follow from the unit values. "Key" against "kEY" is `NSOrderedSame` when case is ignored, but exactly it is `NSOrderedAscending`, because "K" is 0x4B and "k" is 0x6B. "ab" sorts before "abc" either way, since folding case does not alter lower-case ASCII letters.

Percent decoding has the same shape. "%E6%99%9A%E6%8A%A5+%2B" gives "晚报 +" when "+" means a space, and it should give "晚报++" when it does not. "a+b" stays as it is by default and becomes "a b" with the flag. The two inputs without a bare plus must come out the same in both columns, which pins down that the flag affects nothing else in them.

The loop over malformed escapes passes `true` every time. None of its inputs contains a plus, and the helper is documented to give no result for a malformed escape or for bytes that are not UTF-8, whatever the flag. A second expectation in that loop covers the default call, and the list of inputs can stay as it is.

Loops have one known drawback: a failure reports the line of the loop, not the line of the input. The malformed-escape loop already handles this with `SCOPED_TRACE`, and I do the same with the row's text. Within each table the first text is different in every row, so the trace identifies the row without a separate label. The two expectations in a loop stand on separate lines, so the setting is clear as well.

I keep the row types local to their tests. Their columns differ: a search holds ranges, an order holds `NSComparisonResult` values and the others hold strings. A shared type would need a template and would hide more than it saves. `NSRange` is a plain aggregate, so a row can write `{8, 5}` directly, and one local constant stands for the not-found range.

Nothing outside the tests changes, and every present expectation has a place in a row with the same input and result. The new expected values come from the documented rules of the helpers: searches and replacements compare code units unless told to ignore case, and the narrower trimming set holds spaces and tab but no line breaks. The opening comment should also say that inputs are checked with and without an option, so that whoever adds an input keeps to the pattern.

@@ -3,7 +3,8 @@
  * so an emoji outside the basic plane takes two indexes. Later tests cover splitting, trimming,
  * case, order, percent escapes, GB18030 and UTF-8 validity. Several expected values were worked
  * out with python3 or iconv, which makes them independent of the helpers under test. The tests
- * share no state: literals go in and results are compared.
+ * share no state: literals go in and results are compared. Where a helper takes an option, the same
+ * input is checked with and without it.
  */
 #include <string>
 #include <vector>
@@ -65,26 +66,54 @@
 
 TEST_F(TextTest, SearchesAreLiteralOrCaseInsensitiveInUtf16Ranges)
 {
-    EXPECT_EQ(rangeOfString("晚报新闻晚报", "新闻"), NSMakeRange(2, 2));
-    // The emoji before the match takes two units, so the match starts at 2, not at character 1 or
-    // byte 4.
-    EXPECT_EQ(rangeOfString("😀新闻", "新闻"), NSMakeRange(2, 2));
-    EXPECT_EQ(rangeOfString("catalog cat", "cat"), NSMakeRange(0, 3));  // no word boundaries
-    EXPECT_EQ(rangeOfString("Hello WORLD", "world"), NSMakeRange(NSNotFound, 0));
-    // "Hello " is six units and the emoji two, hence 8.
-    EXPECT_EQ(rangeOfString("Hello 😀WORLD", "world", NSCaseInsensitiveSearch), NSMakeRange(8, 5));
-    EXPECT_EQ(rangeOfString("ÄBC", "äb", NSCaseInsensitiveSearch), NSMakeRange(0, 2));
-    // An empty search text is not found, unlike std::string::find, which would report position 0.
-    EXPECT_EQ(rangeOfString("abc", ""), NSMakeRange(NSNotFound, 0));
-    EXPECT_EQ(rangeOfString("", "a", NSCaseInsensitiveSearch), NSMakeRange(NSNotFound, 0));
-
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("a-b--c", "-", "+"), "a+b++c");
-    // Matches are taken from the left and do not overlap: the first two letters become "b" and the
-    // third stays.
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("<IMG a><img b>😀<Img c>", "<img", "[", NSCaseInsensitiveSearch),
-              "[ a>[ b>😀[ c>");
+    const NSRange none = NSMakeRange(NSNotFound, 0);
+    struct Search {
+        const char* text;
+        const char* find;
+        NSRange exact;
+        NSRange ignoringCase;
+    };
+    const Search searches[] = {
+        {"晚报新闻晚报", "新闻", {2, 2}, {2, 2}},
+        // The emoji before the match takes two units, so the match starts at 2, not at character 1
+        // or byte 4.
+        {"😀新闻", "新闻", {2, 2}, {2, 2}},
+        {"catalog cat", "cat", {0, 3}, {0, 3}},  // no word boundaries
+        {"Hello WORLD", "world", none, {6, 5}},
+        // "Hello " is six units and the emoji two, hence 8.
+        {"Hello 😀WORLD", "world", none, {8, 5}},
+        {"ÄBC", "äb", none, {0, 2}},
+        // An empty search text is not found, unlike std::string::find, which would report position 0.
+        {"abc", "", none, none},
+        {"", "a", none, none},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(rangeOfString(s.text, s.find), s.exact);
+        EXPECT_EQ(rangeOfString(s.text, s.find, NSCaseInsensitiveSearch), s.ignoringCase);
+    }
+
+    struct Replacement {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        const char* exact;
+        const char* ignoringCase;
+    };
+    const Replacement replacements[] = {
+        {"a-b--c", "-", "+", "a+b++c", "a+b++c"},
+        // Matches are taken from the left and do not overlap: the first two letters become "b" and
+        // the third stays.
+        {"aaa", "aa", "b", "ba", "ba"},
+        {"abc", "", "x", "abc", "abc"},
+        {"<IMG a><img b>😀<Img c>", "<img", "[", "<IMG a>[ b>😀<Img c>", "[ a>[ b>😀[ c>"},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(stringByReplacingOccurrencesOfString(r.text, r.target, r.replacement), r.exact);
+        EXPECT_EQ(stringByReplacingOccurrencesOfString(r.text, r.target, r.replacement, NSCaseInsensitiveSearch),
+                  r.ignoringCase);
+    }
 }
 
 TEST_F(TextTest, SplittingAndAffixes)
@@ -109,22 +138,46 @@
 
 TEST_F(TextTest, TrimmingCaseAndOrder)
 {
-    // A line break is not in this set, so trimming at the end stops at once and the space before
-    // the break stays.
-    EXPECT_EQ(stringByTrimmingCharactersInSet(" \t晚 报 \n", CharacterSet::whitespace), "晚 报 \n");
-    EXPECT_EQ(stringByTrimmingCharactersInSet(" \t晚 报 \r\n", CharacterSet::whitespaceAndNewline), "晚 报");
-    EXPECT_EQ(stringByTrimmingCharactersInSet("\u3000晚报\u00A0", CharacterSet::whitespace), "晚报");
-    EXPECT_EQ(stringByTrimmingCharactersInSet(" \n\t ", CharacterSet::whitespaceAndNewline), "");
+    struct Trim {
+        const char* text;
+        const char* whitespace;
+        const char* whitespaceAndNewline;
+    };
+    const Trim trims[] = {
+        // A line break is not in the first set, so trimming at the end stops at once and the space
+        // before the break stays.
+        {" \t晚 报 \n", "晚 报 \n", "晚 报"},
+        {" \t晚 报 \r\n", "晚 报 \r\n", "晚 报"},
+        {"\u3000晚报\u00A0", "晚报", "晚报"},
+        {" \n\t ", "\n", ""},
+    };
+    for (const Trim& t : trims) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(stringByTrimmingCharactersInSet(t.text, CharacterSet::whitespace), t.whitespace);
+        EXPECT_EQ(stringByTrimmingCharactersInSet(t.text, CharacterSet::whitespaceAndNewline), t.whitespaceAndNewline);
+    }
 
     // python3: "straße ǆ".upper()
     EXPECT_EQ(uppercaseString("straße ǆ"), "STRASSE Ǆ");
     EXPECT_EQ(lowercaseString("ÀB晚"), "àb晚");
 
-    // By unit value "a" (0x61) comes after "B" (0x42); ignoring case it comes before.
-    EXPECT_EQ(compare("a", "B"), NSOrderedDescending);
-    EXPECT_EQ(compare("a", "B", NSCaseInsensitiveSearch), NSOrderedAscending);
-    EXPECT_EQ(compare("Key", "kEY", NSCaseInsensitiveSearch), NSOrderedSame);
-    EXPECT_EQ(compare("ab", "abc"), NSOrderedAscending);
+    struct Order {
+        const char* text;
+        const char* other;
+        NSComparisonResult exact;
+        NSComparisonResult ignoringCase;
+    };
+    const Order orders[] = {
+        // By unit value "a" (0x61) comes after "B" (0x42); ignoring case it comes before.
+        {"a", "B", NSOrderedDescending, NSOrderedAscending},
+        {"Key", "kEY", NSOrderedAscending, NSOrderedSame},
+        {"ab", "abc", NSOrderedAscending, NSOrderedAscending},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.text);
+        EXPECT_EQ(compare(o.text, o.other), o.exact);
+        EXPECT_EQ(compare(o.text, o.other, NSCaseInsensitiveSearch), o.ignoringCase);
+    }
 }
 
 TEST_F(TextTest, PercentEscapesAsUtf8)
@@ -138,15 +191,28 @@
     EXPECT_EQ(stringByAddingPercentEscapes(text, "!*'();:@&=+$,/?%#[]"),
               "%E6%99%9A%E6%8A%A5%20a%2Bb%2Fc%3Fd%3D1%26e%3D%2520%22%3C%3E%7B%7D%7C%5C%5E%60");
 
-    // The flag turns "+" into a space, yet an escaped "%2B" still ends up as a real plus.
-    EXPECT_EQ(stringByRemovingPercentEncoding("%E6%99%9A%E6%8A%A5+%2B", true), "晚报 +");
-    EXPECT_EQ(stringByRemovingPercentEncoding("a+b"), "a+b");
-    EXPECT_EQ(stringByRemovingPercentEncoding("plain 晚报"), "plain 晚报");
-    EXPECT_EQ(stringByRemovingPercentEncoding("%e6%99%9a"), "晚");
+    struct Decoding {
+        const char* text;
+        const char* plusKept;
+        const char* plusAsSpace;
+    };
+    const Decoding decodings[] = {
+        // The flag turns "+" into a space, yet an escaped "%2B" still ends up as a real plus.
+        {"%E6%99%9A%E6%8A%A5+%2B", "晚报++", "晚报 +"},
+        {"a+b", "a+b", "a b"},
+        {"plain 晚报", "plain 晚报", "plain 晚报"},
+        {"%e6%99%9a", "晚", "晚"},
+    };
+    for (const Decoding& d : decodings) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(stringByRemovingPercentEncoding(d.text), d.plusKept);
+        EXPECT_EQ(stringByRemovingPercentEncoding(d.text, true), d.plusAsSpace);
+    }
     // A cut character, bad or missing digits and a byte that is no UTF-8 each give no result at
     // all, not a partly decoded text.
     for (const char* bad : {"%E6%99", "%zz", "%4", "%", "%FF"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(stringByRemovingPercentEncoding(bad));
         EXPECT_FALSE(stringByRemovingPercentEncoding(bad, true));
     }
 }
